Some slicing tests can judge a collector pass they did not set up, or one that never finished. Three of them step the collector until a phase is reached, but do not notice when the pass ends without that phase. They then run on into further passes and fail late with a misleading message, or check the wrong pass. Two others continue a pass and then check which objects survived, without confirming that the pass ended, although survivors prove nothing before that. Those tests should fail at once, with a message naming the real cause.

These tests share one pattern. They build a set of objects, call GC_Collect(GC_ADAPTIVE_GENERATION) repeatedly so that a pass advances slice by slice, and then look at the pass in the middle or at its end. The checks are only meaningful if the pass they look at is the one the test prepared, and if it has got as far as the test assumes. In several places nothing enforces either condition.

The first weakness is in the loops that wait for a phase. AForcedCollectionFinishesASpreadSweep loops while passState is not GC_PASS_SWEEPING, and the two survivor tests loop while it is not GC_PASS_FINISHING. None of the three looks at passComplete. If the pass completes without stopping in the wanted phase, passState is idle again, so the loop condition still holds. The next GC_Collect then starts a new pass, with the garbage already gone and the survivors already older.

TheSweepIsSpreadOverSlicesWhileScriptsRunBetweenThem already does this correctly. Inside its loop it asserts that passComplete is false, with the message "the pass ended before its sweep was spread". So the rule is known in this file, but it was written out by hand in one loop and left out of the others. That is the cause I want to remove: the rule belongs in one place that all four loops use.

AnObjectStoredIntoASurvivorBeforeItIsRaisedOutlivesAYoungPass shows the effect best. Suppose the collector raised all survivors in the slice that ended marking and sweeping. Under the present lines the loop passes over that ending and keeps stepping, for up to 100000 steps. Either it stops with a bare mismatch on passState, or a later pass reaches the finishing phase. In the second case last->generation is no longer 0, and the failure reads "the walk is meant not to have reached it yet", which blames the order of the walk when the real event was that the first pass never spread its finish. Under the new lines the same collector fails in the step that ended the first pass, and the message says that this pass ended before it was finishing.

The second weakness is worse, because it can hide a fault completely. ReferencesMovedBetweenSlicesAreNotLost and AnObjectFreedWhileQueuedIsNotMarkedLater call RunPassInSteps() and drop its result. The fixture declares it with a step limit of 100000 and a step count as its return value. Whether it also reports a failure when the limit runs out would have to be checked in its body, but nothing in the tests themselves depends on the pass having ended.

Take AnObjectFreedWhileQueuedIsNotMarkedLater with freedNow at 50. Before the remaining steps TrackedObject::s_deleted is 50. If the pass never got out of marking, s_deleted would still be 50 afterwards and every remaining child would still be registered, because a pass frees nothing before its marking is over. Both checks would pass although the collector was stuck. With the new lines the test first requires that the pass ended, so the same stuck collector fails with the name of the phase it was left in.

I considered adding ASSERT_FALSE(GC_GetState().passComplete) to each loop and ASSERT_TRUE(GC_GetState().passComplete) after each RunPassInSteps() call. That would work, but it repeats the arrangement that let the guard go missing in the first place. Two fixture helpers, StepInto and StepToEnd, express what the tests mean, and a new test gets the guard without having to remember it.

The helpers return testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the test's own line, and the explanation comes with it.

That choice matters in ReferencesMovedBetweenSlicesAreNotLost. The test registers a root source that it has to remove at its end. A fatal check right after the stepping would skip that removal in exactly the case I am adding, and the source could then affect later tests. I therefore use EXPECT_TRUE there and say why in a comment. The registration checks that follow are harmless on an unfinished pass. In the other test ASSERT_TRUE is right, since its remaining checks mean nothing if the pass has not ended.

StepInto tests the phase before it steps, so a pass that is already there takes no step. After every step it looks at passComplete, which the state record documents as set when a pass ends and cleared when the per-frame entry starts. A value left over from an earlier pass therefore cannot confuse it, because the first GC_Collect clears it. The limit works as before: at most stepLimit steps, then one last look at the phase. The two sweep tests pass 1000 explicitly, so their bound does not become looser, and the finishing tests keep 100000 through the default.

StepToEnd reads passComplete before its first step, so there a leftover value would matter: with no pass running it could report success without doing anything. It therefore fails first when passState is GC_PASS_IDLE. Both callers need a pass in progress when they get there, so the condition states what they already rely on.

I leave the loops that run while passState equals GC_PASS_FINISHING as they are. They stop as soon as the phase is left, so they cannot slip into another pass, and the test that counts its steps still requires more than one. Their counter only needs a new declaration, since the loop that used to declare it is gone. In the test that does not use the count afterwards it becomes local to the loop.

The phase values are plain enumerators that print as numbers, and a message saying that the pass is 1 and not 4 helps nobody. PassStateName turns them into words for both helpers. It covers all five enumerators and has a fallback return after the switch for a value outside them.

With the collector as it stands, the stricter checks should hold. Both survivor tests already require generations that fit only a first pass reaching the finishing phase: one wants every survivor at generation 1 after the walk, the other wants the last survivor still at 0 during it. The forced-collection test expects more than 2000 objects to disappear after the sweep has begun, which requires its 3000 dropped structs to be still there, so no earlier pass can have taken them. What the tests pin down is therefore unchanged in the good case, and only a collector that skips a phase or never ends its pass sees a difference.

@@ -48,6 +48,56 @@
             children->push_back(child);
         }
         return holder;
+    }
+
+    // A pass state in words, for failure messages.
+    static const char* PassStateName(GCPassState state)
+    {
+        switch (state) {
+            case GC_PASS_IDLE: return "idle";
+            case GC_PASS_MARKING: return "marking";
+            case GC_PASS_DISPOSED: return "disposed";
+            case GC_PASS_SWEEPING: return "sweeping";
+            case GC_PASS_FINISHING: return "finishing";
+        }
+        return "in an unknown state";
+    }
+
+    // Steps the running pass, or the one the first step starts, until it is in the state. Fails when
+    // that pass ends first: a further step would start another pass, over other objects than the
+    // test set up.
+    static testing::AssertionResult StepInto(GCPassState state, int32_t stepLimit = 100000)
+    {
+        for (int32_t steps = 0; GC_GetState().passState != state; ++steps) {
+            if (steps == stepLimit) {
+                return testing::AssertionFailure() << "after " << steps << " steps the pass is "
+                                                   << PassStateName(GC_GetState().passState) << ", not "
+                                                   << PassStateName(state);
+            }
+            GC_Collect(GC_ADAPTIVE_GENERATION);
+            if (GC_GetState().passComplete) {
+                return testing::AssertionFailure() << "the pass ended in step " << steps + 1 << " before it was "
+                                                   << PassStateName(state);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps the running pass to its end. Fails when no pass is running, or when it does not end
+    // within the limit: what is still registered then says nothing about what the pass keeps.
+    static testing::AssertionResult StepToEnd(int32_t stepLimit = 100000)
+    {
+        if (GC_GetState().passState == GC_PASS_IDLE) {
+            return testing::AssertionFailure() << "no pass is running";
+        }
+        for (int32_t steps = 0; !GC_GetState().passComplete; ++steps) {
+            if (steps == stepLimit) {
+                return testing::AssertionFailure() << "after " << steps << " steps the pass is still "
+                                                   << PassStateName(GC_GetState().passState);
+            }
+            GC_Collect(GC_ADAPTIVE_GENERATION);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +191,8 @@
     }
     ASSERT_FALSE(moved.empty());
 
-    RunPassInSteps();
+    // Not fatal: the root source has to be removed below in any case.
+    EXPECT_TRUE(StepToEnd());
 
     EXPECT_TRUE(IsRegistered(fresh));
     for (KVObjectBase* grandchild : moved) {
@@ -170,7 +221,7 @@
     }
     ASSERT_GT(freedNow, 0);
     EXPECT_EQ(TrackedObject::s_deleted, freedNow);
-    RunPassInSteps();
+    ASSERT_TRUE(StepToEnd());
     EXPECT_EQ(TrackedObject::s_deleted, freedNow);
     for (KVObjectBase* child : children) {
         if (child != nullptr) {
@@ -224,12 +275,7 @@
     Root(live);
     weakToLive->SetTarget(live);
 
-    int32_t steps = 0;
-    for (; GC_GetState().passState != GC_PASS_SWEEPING && steps < 1000; ++steps) {
-        GC_Collect(GC_ADAPTIVE_GENERATION);
-        ASSERT_FALSE(GC_GetState().passComplete) << "the pass ended before its sweep was spread";
-    }
-    ASSERT_EQ(GC_GetState().passState, GC_PASS_SWEEPING);
+    ASSERT_TRUE(StepInto(GC_PASS_SWEEPING, 1000));
 
     // Script code between slices.
     KVObjectBase* made = NewStruct();
@@ -264,10 +310,8 @@
     for (int i = 0; i < 3000; ++i) {
         NewStruct();
     }
-    for (int steps = 0; GC_GetState().passState != GC_PASS_SWEEPING && steps < 1000; ++steps) {
-        GC_Collect(GC_ADAPTIVE_GENERATION);
-    }
-    ASSERT_EQ(GC_GetState().passState, GC_PASS_SWEEPING);
+    // The sweep of the first pass: a later one would no longer find the garbage made above.
+    ASSERT_TRUE(StepInto(GC_PASS_SWEEPING, 1000));
     const int32_t liveBefore = g_GCRegistry.count;
     GC_CollectAll();
     EXPECT_EQ(GC_GetState().passState, GC_PASS_IDLE);
@@ -284,14 +328,11 @@
     for (int i = 0; i < 100; ++i) {
         NewStruct();  // garbage
     }
-    int steps = 0;
-    for (; GC_GetState().passState != GC_PASS_FINISHING && steps < 100000; ++steps) {
-        GC_Collect(GC_ADAPTIVE_GENERATION);
-    }
-    ASSERT_EQ(GC_GetState().passState, GC_PASS_FINISHING);
+    ASSERT_TRUE(StepInto(GC_PASS_FINISHING));
     KVObjectBase* madeMeanwhile = NewStruct();
     survivors.front()->AddObject("later", madeMeanwhile);
-    for (steps = 0; GC_GetState().passState == GC_PASS_FINISHING && steps < 100000; ++steps) {
+    int steps = 0;
+    for (; GC_GetState().passState == GC_PASS_FINISHING && steps < 100000; ++steps) {
         GC_Collect(GC_ADAPTIVE_GENERATION);
     }
     ASSERT_EQ(GC_GetState().passState, GC_PASS_IDLE);
@@ -322,10 +363,7 @@
     }
     std::vector<KVObjectBase*> survivors;
     MakeWideHolder(GC_FINISH_SURVIVORS_PER_SLICE + 5000, &survivors);
-    int steps = 0;
-    for (; GC_GetState().passState != GC_PASS_FINISHING && steps < 100000; ++steps) {
-        GC_Collect(GC_ADAPTIVE_GENERATION);
-    }
+    ASSERT_TRUE(StepInto(GC_PASS_FINISHING));
     GC_Collect(GC_ADAPTIVE_GENERATION);  // the walk begins at the lowest slots
     ASSERT_EQ(GC_GetState().passState, GC_PASS_FINISHING);
     KVObjectBase* last = survivors.back();
@@ -333,7 +371,7 @@
     KVObjectBase* stored = NewStruct();
     ASSERT_LT(stored->registrySlot, survivors.front()->registrySlot);
     last->AddObject("later", stored);
-    for (steps = 0; GC_GetState().passState == GC_PASS_FINISHING && steps < 100000; ++steps) {
+    for (int steps = 0; GC_GetState().passState == GC_PASS_FINISHING && steps < 100000; ++steps) {
         GC_Collect(GC_ADAPTIVE_GENERATION);
     }
     ASSERT_EQ(GC_GetState().passState, GC_PASS_IDLE);
